The tests for screen sections say that these calls write the file at once, but none pins down what happens to a source edit that has not been saved yet. The profile documents a difference here: adding a section writes the source elements as they are, while removing or appending one performs a full save. A mix-up would either write unfinished edits too early or leave them out of a save. Please cover all three calls with a waiting port edit. Also check that removing a source leaves the saved file untouched.

The introductory comment puts the root setters and the screen-section calls into one group that writes the file at once, while source edits wait in the source objects until Save. That is correct but incomplete. The contract of Profile says that AddScreenSection writes the file with the source elements as they are, whereas RemoveScreenSection and AppendScreenSection finish with Save, which rewrites the source elements from Sources(). The three calls therefore treat a waiting source edit differently, and the comment does not say so.

The checks at the end of the test that moves a section to the end look at the screen count, the placed node and the tag names. They would all still pass if AppendScreenSection wrote the document without rewriting the sources. The opposite mistake, an AddScreenSection that calls Save, would also be easy to make, because it looks like a harmless simplification. It would push a half-finished source edit into the file, and it would make adding a screen fail whenever a source has an invalid name at that moment.

One parameterised test fits this best, because the three calls share the same setup and differ only in the port that the file must hold afterwards. The first source gets port 4321, the call runs, and the file is read. After AddScreenSection the stored port must still be DefaultSourcePort, which is 50005. After RemoveScreenSection and AppendScreenSection it must be 4321. Today no check states either number for these calls, so an exchange of the two behaviours would go unnoticed here.

The usual way to see the stored state, selecting the profile again, does not suit this test. A load rebuilds the sources from the file, so the waiting edit would be gone before I could show that it survived the call. I therefore want a small fixture helper that parses the file into a separate document and returns the port of the first source. It leaves the profile alone, and its own expectation fails if the file does not parse. Comparing the port in profile().document() instead would be simpler, but it would say nothing about what reached the disk.

The file check alone leaves one gap in the AddScreenSection case: a stored port of 50005 would also appear if the call had thrown the edit away. So each case goes on to check that the source object still holds 4321, then saves and expects 4321 in the file. For AddScreenSection this proves that the edit was only waiting. For the other two calls it confirms that a further save keeps the value they have already written.

For the append case I add a second section first and then append the one at index 0, so that the call really moves something. With a single section the node would already be last, and the case would rest on how such a no-op move is handled. The preparation also makes the case sharper: adding the section writes the file with port 50005, so the 4321 found afterwards can only come from AppendScreenSection. The remove case leaves the profile without any screen, which does not matter here because the helper reads only the Sources element.

RemoveSource has a related promise that needs a check. It takes the source out of the list and its element out of the section, and its contract says that nothing is saved. The present test compares the returned pointer, the list size and the remaining tags, all of which are in memory. If RemoveSource wrote the document, those checks would still pass. I keep the file's text from before the removal and compare it with the text right after. The test has just saved B and C, so any write of the shortened section would show up as a difference.

Finally, the introductory comment has to state the distinction, since the new test relies on it, and it should mention that the helper reads the file without a load. All the expectations follow from the documented contract of Profile, so the program itself needs no change.

@@ -22,9 +22,11 @@
 // XML document in memory and the file on disk. The base fixture selects the current profile first,
 // which loads it and, in an empty folder, also writes its file. Source edits stay in the source
 // objects until Save checks the names and carries them into the document, while the root setters
-// and screen-section calls write the file at once. Selecting the profile again reads the file
-// back, which is how tests see the stored state. Serialized turns a node into text so that
-// subtrees can be compared.
+// and screen-section calls write the file at once. RemoveScreenSection and AppendScreenSection do
+// so through Save and take waiting source edits along; the setters and AddScreenSection leave them
+// waiting. Selecting the profile again reads the file back, which is how tests see the stored
+// state; StoredPort reads the file without a load, which would drop waiting edits. Serialized
+// turns a node into text so that subtrees can be compared.
 std::string Serialized(const pugi::xml_node& node) {
   std::ostringstream out;
   node.print(out);
@@ -41,6 +43,13 @@
   fs::path ProfileFile() const { return folder_ / DefaultProfileFileName; }
   Profile& profile() { return manager_.Current(); }
   pugi::xml_node Root() { return profile().document().document_element(); }
+  // The first source's port in the file as it is now. The profile is not loaded again, so edits
+  // that wait in its source objects stay there.
+  int StoredPort() const {
+    pugi::xml_document written;
+    EXPECT_TRUE(written.load_file(ProfileFile().c_str()));
+    return written.document_element().child(SourcesTag).first_child().attribute("port").as_int();
+  }
 
   // Declared before manager_, which is built from its path; destruction runs the other way round,
   // so the folder outlives the manager.
@@ -466,6 +475,43 @@
   EXPECT_STREQ(placed.name(), ScreenTag);
 }
 
+// One screen-section call, with the port the file must hold right after it while port 4321 waits
+// in the source object.
+struct SectionCase {
+  const char* label;
+  void (*call)(Profile&);
+  int storedPort;
+};
+
+class ProfileSectionCallTest : public ProfileSaveTest,
+                               public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(ProfileSectionCallTest, WritesWaitingSourceEditsOnlyWhenItSaves) {
+  profile().Sources()[0]->SetPort(4321);
+  GetParam().call(profile());
+  EXPECT_EQ(StoredPort(), GetParam().storedPort);
+  // An edit left out of the file must not be lost: the next save still writes it.
+  EXPECT_EQ(profile().Sources()[0]->Port(), 4321);
+  profile().Save();
+  EXPECT_EQ(StoredPort(), 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ProfileSectionCallTest,
+    ::testing::Values(SectionCase{"Add", [](Profile& p) { p.AddScreenSection("ScreenTag1"); },
+                                  DefaultSourcePort},
+                      SectionCase{"Remove",
+                                  [](Profile& p) { p.RemoveScreenSection(p.GetScreenSection(0)); },
+                                  4321},
+                      SectionCase{"Append",
+                                  [](Profile& p) {
+                                    // A second section, so that the first one really moves.
+                                    p.AddScreenSection("ScreenTag1");
+                                    p.AppendScreenSection(p.GetScreenSection(0));
+                                  },
+                                  4321}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Valid indexes run from 0 to ScreenCount() - 1. Outside them an empty node comes back, which
 // tests as false, and nothing is thrown.
 TEST_F(ProfileSaveTest, GetScreenSectionOutsideTheListIsNull) {
@@ -510,10 +556,13 @@
   // Creates the elements for B and C, so that the removal has a matching element to take out of
   // the section.
   profile().Save();
+  const std::string saved = ReadText(ProfileFile());
   ProtocolSource* middle = profile().Sources()[1].get();
   // Ownership passes to the caller. The object must stay alive in removed, because *middle is used
   // again below.
   std::unique_ptr<ProtocolSource> removed = profile().RemoveSource(*middle);
+  // The removal waits for the next save, as other source changes do.
+  EXPECT_EQ(ReadText(ProfileFile()), saved);
   EXPECT_EQ(removed.get(), middle);
   ASSERT_EQ(profile().Sources().size(), 2u);
   std::vector<std::string> tags;
